Some checks in the lock order tests accept a table name that the order does not contain. An unknown name gets rank -1, which is lower than every real rank, so the comparison passes without proving anything. The road's pairs and the refused takes should fail when a table is not in the order, and the failure should say which table it is. A misspelled pair must not look like a verified one.

The pairs test walks a list of table pairs and expects `tab_lock_rank(p[0])` to be less than `tab_lock_rank(p[1])`. The refusal test does much the same with the held side of each edge, comparing its rank with that of `QS`. `tab_lock_rank` returns -1 for a table the order does not name, and both checks feed that value straight into `EXPECT_LT`. Since -1 is below every valid rank, an unknown name on the left always passes, provided the right side is a known table.

Suppose a pair were written as `XX` and `RI`. At present the comparison is -1 against the rank of `RI`, which is at least 0, so the test passes although the order says nothing about `XX`. With the new check the same pair fails with "XX is not in the order". With the unknown name on the right, say `SE` and `XX`, the present comparison already fails, but only because a valid rank is not less than -1, and the message shows two numbers and "before" without saying that the name is unknown. In the refusal test, an edge whose held table had an unexpected name would be accepted as a table of lower rank than `QS`, when it should be reported.

I want one predicate that means "both tables are in the order, and the first stands before the second". I could put an extra `EXPECT_GE` against 0 beside each comparison, but then the rule would be spelled out at each place and would be easy to forget in the next one. A small function returning `::testing::AssertionResult` keeps the rule together and lets the failure text name the table, or both tables with their ranks when they stand the wrong way round. googletest is already used here, so this needs no new include.

The comparison stays strict, so a table does not stand before itself. The refusal test still streams the whole edge after the assertion, because the predicate only knows the held table and `QS`, and the taken table helps when reading a failure. Its comment should also say that the held tables must be named by the order, since that is now part of the check. I do not tighten which tables a refused take may have locked: a held table that stands before `QS` remains acceptable, as it is today.

The predicate deserves a short test of its own, because the fault lies in a check that could not fail. It should pin an unknown name on the left, an unknown name on the right, a table against itself, a reversed pair and a correct pair. `SE` and `KT` serve for the last two, since that pair is already in the road's list. All the pairs in the list use tables that the documented order names, so the stricter check should hold for them with the program as it stands.

@@ -56,12 +56,34 @@
   EXPECT_EQ(tab_lock_table(-1), nullptr);
 }
 
+// Success when the order names both tables and first stands before second.
+// The bare ranks do not tell: a table without a place has rank -1, which is
+// below every other.
+::testing::AssertionResult before(const std::string &first, const std::string &second) {
+  const int a = tab_lock_rank(first.c_str());
+  const int b = tab_lock_rank(second.c_str());
+  if (a < 0) return ::testing::AssertionFailure() << first << " is not in the order";
+  if (b < 0) return ::testing::AssertionFailure() << second << " is not in the order";
+  if (a >= b)
+    return ::testing::AssertionFailure() << first << " (rank " << a << ") is not before " << second << " (rank " << b
+                                         << ")";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LockOrder, ATableWithoutAPlaceStandsBeforeNone) {
+  EXPECT_FALSE(before("XX", "KT"));
+  EXPECT_FALSE(before("KT", "XX"));
+  EXPECT_FALSE(before("KT", "KT"));
+  EXPECT_FALSE(before("KT", "SE"));
+  EXPECT_TRUE(before("SE", "KT"));
+}
+
 // What the road's transactions rely on, pair by pair.
 TEST(LockOrder, KeepsTheRoadsPairsInOrder) {
   const char *pairs[][2] = {{"SE", "VD"}, {"VD", "IE"}, {"IE", "BT"}, {"BT", "ET"}, {"SK", "ET"}, {"IZ", "ET"},
                             {"ET", "KT"}, {"SE", "KT"}, {"EC", "KT"}, {"FK", "KT"}, {"KT", "RI"}, {"KT", "LC"},
                             {"RI", "LC"}, {"LC", "LT"}, {"LC", "LM"}, {"PT", "RI"}, {"NK", "AV"}, {"AV", "RI"}};
-  for (const auto &p : pairs) EXPECT_LT(tab_lock_rank(p[0]), tab_lock_rank(p[1])) << p[0] << " before " << p[1];
+  for (const auto &p : pairs) EXPECT_TRUE(before(p[0], p[1]));
 }
 
 class LockOrderDb : public zyn::tabtest::TabTest {};
@@ -120,8 +142,9 @@
     EXPECT_EQ(tab_take_in_order(tables.data(), static_cast<int>(tables.size())), DBI_E_TABLE_NOT_EXIST);
     KTelem kt{};
     (void)getKTStatusByCn(1, &kt);
-    // Nothing was taken before the refusal but tables of lower rank.
-    for (const std::string &e : edges()) EXPECT_LT(tab_lock_rank(e.substr(0, e.find('>')).c_str()), tab_lock_rank("QS")) << e;
+    // Nothing was taken before the refusal but tables of lower rank, each
+    // named by the order.
+    for (const std::string &e : edges()) EXPECT_TRUE(before(e.substr(0, e.find('>')), "QS")) << e;
   });
 }
 
